GetiPrec and GetiDom slow down badly when a precedence or dominance list repeats pairs. An immediate pair listed many times costs time in proportion to the square of its copies. Repeats elsewhere in a transitively closed list can also spoil the choice of the predecessor that is tried first, so pairs that should be settled at once need a longer search. A closed list where each node's predecessors form a chain should take time in proportion to its length, with or without repeats. The returned pairs, their order and the number of copies kept must stay as they are.

NodesBetween answers one question for each pair (a, b): does some c have both (a, c) and (c, b) in the list? Its speed rests on a shortcut described in its own comment. For each b it tries one likely predecessor first, and only pairs that this attempt does not settle go on to look at b's other predecessors. For full precedence or closed dominance, the comment promises time in proportion to the length of the list. That promise silently assumes that no pair is listed twice.

The first problem is how the likely predecessor is chosen. The loop compares predecessors.Size(firsts[i]) with predecessors.Size(likely[b]), and predecessors is grouped straight from the numbered list. Size therefore counts list entries, not distinct nodes. If a pair ending at some early node is repeated often enough, that node seems to have more predecessors than the node that really lies nearest to b, and it wins the comparison.

Take the closed chain 1, 2, 3, 4 with (1, 2) listed five times, followed by (1, 3), (2, 3), (1, 4), (2, 4) and (3, 4). Under the present lines node 2 has size 5 and node 3 has size 2, so likely for node 4 becomes 2 instead of 3. When the pair (2, 4) is examined, node 2 is not among the nodes that 2 reaches, so the first attempt fails and the search has to go through the other predecessors until it meets 3. The answer is still right, but the shortcut is lost. With distinct pairs, node 2 has size 1 and node 3 has size 2, so likely for node 4 is 3 and (2, 4) is settled at the first attempt.

The second problem is the immediate pairs themselves. The pair (1, 2) has no node between, so each of its copies has to look at all the predecessors of 2. Those predecessors are again the five copies of 1, which makes 25 looks after the first attempts. In general k copies cost about k squared. Once the repeats are collapsed, there is one pair (1, 2) with one predecessor entry, so the same question takes a single look.

Both problems have the same cause, so I want one remedy that removes repeats before any counting or searching happens. A new DistinctPairs takes the numbered list and holds each pair once, together with placeOf, which gives for every entry of the original list the index of its distinct pair. NodesBetween then takes firsts and seconds from there, so that pairsFrom and predecessors are both built without repeats. The marking and searching can stay as they are, because they only need consistent arrays.

I could instead remember the last answer for each b while handling one a. That would spare the repeated searches, but predecessors would still hold the copies, so the likely choice would remain skewed. Sorting the pairs and calling std::unique would remove the copies, but it costs a logarithmic factor, which breaks the linear promise, and I would still need a way back to the original positions. A hash set of pairs is also possible, but the ids are already dense numbers and Grouped is already there, so plain arrays are simpler.

The removal itself can be linear. I group the list entries by first member, then walk the groups. For each second member, latest holds the index of the most recent distinct pair that ends at it. Every pair made for the current first member has an index of at least begin, so a value below begin means that this second member has not been met yet for this a. No array has to be cleared between groups, and the initial -1 is below begin even for the first group.

The results must not move. GetiPrec reads one flag per list entry, and relations.h promises that the list's order is kept and that an immediate pair listed twice is kept twice. NodesBetween therefore still returns a vector of pairs.size() flags, filled through placeOf, so that every copy gets the answer of its distinct pair. In the example the immediate pairs are still five copies of (1, 2), then (2, 3) and (3, 4).

Some edge cases deserve a check. An empty list gives no distinct pairs and an empty result. A pair (b, b) is treated like any other pair, and its copies collapse to one. When two predecessors are equally good, a different one may now be tried first, because the distinct pairs are ordered by first member and not by list position. That affects only the order of looking, not the answer, but the comment on likely mentions list order and has to be corrected. The price is a few more integer arrays and a few more passes over the list.

A test should compare GetiPrec with GetiPrecByScan, which the existing tests already use as the reference, on a closed chain with repeated pairs, including copies scattered between other pairs and a repeated self pair. A list that holds one immediate pair a great many times is also worth having, with the expectation that every copy comes back. I would not assert a time limit, since that tends to make tests unreliable.

@@ -81,6 +81,39 @@
     }
 };
 
+// The distinct pairs of a numbered list, those with the same first member next
+// to each other. A pair the list repeats is here once, so the number of pairs
+// ending at a node is the number of its predecessors.
+struct DistinctPairs {
+    std::vector<int> firsts;
+    std::vector<int> seconds;
+    std::vector<int> placeOf; // per pair of the list, the index of its distinct pair
+
+    explicit DistinctPairs(const NumberedPairs& numbered) : placeOf(numbered.firsts.size())
+    {
+        firsts.reserve(numbered.firsts.size());
+        seconds.reserve(numbered.seconds.size());
+        const Grouped listed(numbered.count, numbered.firsts, [](size_t i) { return static_cast<int>(i); });
+        // Per node, the index of the latest distinct pair ending at it.
+        std::vector<int> latest(numbered.count, -1);
+        for (int a = 0; a < static_cast<int>(numbered.count); ++a) {
+            // The pairs of this first member have indexes from here on; a lower
+            // one in latest belongs to an earlier first member.
+            const int begin = static_cast<int>(firsts.size());
+            for (int i : listed.Of(a)) {
+                const int b = numbered.seconds[static_cast<size_t>(i)];
+                int& place = latest[static_cast<size_t>(b)];
+                if (place < begin) {
+                    place = static_cast<int>(firsts.size());
+                    firsts.push_back(a);
+                    seconds.push_back(b);
+                }
+                placeOf[static_cast<size_t>(i)] = place;
+            }
+        }
+    }
+};
+
 // For every pair (a, b) of the list, whether some c has both (a, c) and (c, b)
 // in the list.
 //
@@ -92,25 +125,29 @@
 // of a tree) that is b's nearest predecessor, which lies between a and b for
 // every a but itself; so only the immediate pairs go on to look at b's other
 // predecessors, and the whole list takes time in proportion to its length.
-// Any other list gets the same answers, only with more looking.
+// Any other list gets the same answers, only with more looking. A pair listed
+// several times is decided once and counts once among b's predecessors: counted
+// each time, it could put the wrong predecessor first, and every copy would
+// look at all the others.
 std::vector<char> NodesBetween(const TPairs& pairs)
 {
     const NumberedPairs numbered(pairs);
-    const std::vector<int>& firsts = numbered.firsts;
-    const std::vector<int>& seconds = numbered.seconds;
+    const DistinctPairs distinct(numbered);
+    const std::vector<int>& firsts = distinct.firsts;
+    const std::vector<int>& seconds = distinct.seconds;
     const Grouped pairsFrom(numbered.count, firsts, [](size_t i) { return static_cast<int>(i); });
     const Grouped predecessors(numbered.count, seconds, [&](size_t i) { return firsts[i]; });
 
-    // Per node b, the predecessor tried first: the first, in list order, of
-    // those with the most predecessors.
+    // Per node b, the predecessor tried first: the first, in the order of the
+    // distinct pairs, of those with the most predecessors.
     std::vector<int> likely(numbered.count, -1);
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t i = 0; i < firsts.size(); ++i) {
         const size_t b = static_cast<size_t>(seconds[i]);
         if (likely[b] < 0 || predecessors.Size(firsts[i]) > predecessors.Size(likely[b]))
             likely[b] = firsts[i];
     }
 
-    std::vector<char> between(pairs.size(), 0);
+    std::vector<char> between(firsts.size(), 0); // per distinct pair
     std::vector<int> markedBy(numbered.count, -1);
     for (int a = 0; a < static_cast<int>(numbered.count); ++a) {
         const std::span<const int> own = pairsFrom.Of(a);
@@ -124,7 +161,11 @@
             between[static_cast<size_t>(k)] = found ? 1 : 0;
         }
     }
-    return between;
+    // Every copy of a pair gets the answer of its distinct pair.
+    std::vector<char> result(pairs.size(), 0);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        result[i] = between[static_cast<size_t>(distinct.placeOf[i])];
+    return result;
 }
 
 } // namespace
